An untextured quad that fills the viewport is carried out as a clear, but only while alpha blending is off. With blending on, the same quad always runs the shader and blender over every pixel, even when the blend factors make the result independent of the target, or leave the target exactly as it was. A fade resting at full or zero alpha pays that price each frame, which hurts most on software GL. Blended viewport fills whose outcome is already certain should be as cheap as unblended ones, with the same pixels as today. Fills that really mix with the target must still be drawn.

DrawIndexedPrimitive already has a shortcut for a quad that covers the viewport in one colour. It asks ViewportFillOf for that colour, works out the alpha that the texture stage would give, and calls ClearTo instead of running the shader per pixel. The gate is the first test in ViewportFillOf, which returns std::nullopt as soon as requested.blendEnabled is set, whatever the blend factors or the colour are.

That test is safe but coarser than it needs to be. Blending computes source times source factor plus destination times destination factor for each channel. When the destination factor is exactly 0 and the source factor does not depend on the target, the old pixel has no influence and the result is one constant colour. When the destination factor is exactly 1 and the source term is 0, the old pixel survives untouched. Neither case needs a fragment shader, and the second needs no GL call at all.

The case I have in mind is a full-screen fade using D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Its intermediate steps need the blender, but its two ends do not: at alpha 1 it is a plain overwrite, and at alpha 0 it changes nothing. The program also has to run on Mesa's software rasteriser, where per-pixel work is done on the CPU, so probably that is where the saving matters most.

I want the decision to come from the factors and the colour, not from a list of recognised factor pairs. A special case for SRCALPHA with INVSRCALPHA would be shorter, but it would miss ZERO with SRCCOLOR, where a white quad changes nothing and a black one blacks out the target. It would also need a second rule for ONE with ZERO. Evaluating the blend equation per channel covers all of these with one piece of logic.

So KnownFactor gives the value of a factor on one channel, mirroring the cases that BlendFactor maps to GL. D3DBLEND_SRCCOLOR yields the channel itself, which on the alpha channel is the source alpha, as GL_SRC_COLOR does there. D3DBLEND_INVDESTCOLOR depends on the pixel in the target, so it has no known value and comes back as std::nullopt, as does any value that the switch does not name.

SettleFill then walks the four channels and returns one of three effects: Keep, Overwrite or Mix. I accept a source factor only if it is exactly 0 or 1, unless the source channel is 0, in which case the source term is 0 under any factor, even an unknown one. SRCALPHA with ZERO at half alpha would also give a constant, but it involves a fractional product that GL may round differently from a clear. Since the pixels must not change, I leave that to the real draw. Comparing floats for equality is sound here because Channel divides by 255.0f, so a byte of 0xFF gives exactly 1.0f and a byte of 0 gives exactly 0.0f.

The channels also have to agree. Under ZERO with SRCCOLOR, an opaque pure red quad keeps the target's red and zeroes its green and blue. One plain clear cannot do that, and juggling colour masks for such a rare case is not worth the extra state, so disagreement means Mix. Alpha counts as a full channel too: an additive ONE with ONE quad that is black but has alpha 1 would still raise the alpha of a texture target, so it has to be drawn.

The unblended case does not need its own path. Blending that is off writes the source unchanged, which is exactly what ONE and ZERO express, so the draw call passes those two when requested.blendEnabled is false. Every channel then has a source factor of 1 and a destination factor of 0, the effect is always Overwrite, and the colour handed to ClearTo has the same four values as today.

The stage alpha moves ahead of the blend decision, because SRCALPHA refers to the alpha that the shader would output and not to the diffuse byte. UntexturedColour holds the present selection unchanged: D3DTA_TEXTURE reads as 1, any other argument as the diffuse alpha, SELECTARG2 takes the second argument, MODULATE takes the product, and anything else takes the first argument. This matters for correctness: a quad with a diffuse alpha of 0 is still opaque if the stage selects the texture's alpha.

Take SRCALPHA with INVSRCALPHA, an alpha stage that selects the diffuse alpha, and a viewport-filling quad of colour 0xFF102030. Today ViewportFillOf returns std::nullopt because blending is on, and the quad is drawn. With the new logic the source is about 0.063, 0.125, 0.188 and 1. The source factor is 1 and the destination factor 0 on every channel, so the effect is Overwrite and the quad becomes a clear to that colour with alpha 1. Blending would produce the same values.

With the same states and colour 0x00102030, the source factor is 0 and the destination factor 1 on all four channels, so the effect is Keep and the call returns D3D_OK without drawing. With 0x80102030 the alpha is 128 / 255, about 0.502. The red channel is not zero and its source factor is neither 0 nor 1, so SettleFill answers Mix and the call falls through to ApplyDrawState and the ordinary draw, as it does today.

Returning before ApplyDrawState leaves the blend state that GL holds behind what was requested. That is already how the unblended shortcut behaves, and the next real draw compares requested with applied and catches up. The argument checks and context->MakeCurrent() still run first, so an invalid call is refused as before, even if its quad would have changed nothing. The one new cost falls on two-triangle untextured blended draws that end up being drawn: ViewportFillOf now looks at their six corners, which is negligible beside drawing them.

ViewportFillOf itself keeps refusing textured draws and anything other than two triangles. I let it report the colour whether or not blending is on and leave the judgement to the draw call, which needs the stage alpha anyway. Its comment, the one above DrawIndexedPrimitive and the summary at the top of the file have to say this, since they describe the shortcut in terms of unblended quads or plain clears, or do not mention it at all.

Tests should compare pixels read back from a render target that already holds a known, non-uniform picture. For SRCALPHA with INVSRCALPHA they should pin alpha 0xFF, 0x00 and 0x80 fills: the colour everywhere, the picture untouched, and a true mix. White, black with alpha 0 and pure red under ZERO with SRCCOLOR cover the keep, overwrite and disagreeing cases, and a white INVDESTCOLOR with ZERO quad must still invert the picture. A fill in a smaller viewport should leave the pixels outside it alone, and a textured quad drawn straight after a skipped fill should blend correctly, which proves that the pending state still reaches GL.

@@ -3,6 +3,8 @@
  * makes the context, and Prepare builds the program, vertex array, a 1x1 white texture, one
  * sampler and an offscreen back buffer, then binds the render target. Setters record state in
  * requested, and each draw brings applied up to it, uploading only the buffer ranges it reads.
+ * An untextured quad over the whole viewport whose result does not hang on blending with the
+ * target is carried out as a clear, or skipped when it would leave every pixel as it was.
  * When the window's drawable size matches the back buffer, drawing goes straight to the window;
  * otherwise Present scales the offscreen buffer into it.
  */
@@ -12,6 +14,8 @@
 #include "platform/gpu/ViewportClear.h"
 #include "platform/window/SdlWindow.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace platform::gl
@@ -68,6 +72,92 @@
     }
 }
 
+// Red, green, blue and alpha in GL's order, each 0..1.
+using Rgba = std::array<float, 4>;
+constexpr size_t AlphaIndex = 3;
+
+// What one colour drawn over the whole viewport does to the pixels under it.
+enum class FillEffect
+{
+    Keep,      // Every pixel stays as it was.
+    Overwrite, // Every pixel takes the same colour, whatever it was.
+    Mix,       // The result is left to GL, so the quad has to be drawn.
+};
+
+struct FillOutcome
+{
+    FillEffect effect;
+    // The colour every pixel takes; meaningful for Overwrite alone.
+    Rgba written;
+};
+
+// The colour the shader gives an untextured quad: its diffuse colour, with the alpha chosen as the
+// stage would. The white stand-in's alpha is 1; SELECTARG2 takes argument 2, MODULATE the product,
+// anything else argument 1.
+Rgba UntexturedColour(D3DCOLOR diffuse, DWORD operation, DWORD argument1, DWORD argument2)
+{
+    const float diffuseAlpha = Channel(diffuse, 24);
+    const float alpha1 = argument1 == D3DTA_TEXTURE ? 1.0f : diffuseAlpha;
+    const float alpha2 = argument2 == D3DTA_TEXTURE ? 1.0f : diffuseAlpha;
+    const float alpha = operation == D3DTOP_SELECTARG2 ? alpha2
+                        : operation == D3DTOP_MODULATE ? alpha1 * alpha2
+                                                       : alpha1;
+    return {Channel(diffuse, 16), Channel(diffuse, 8), Channel(diffuse, 0), alpha};
+}
+
+// The value a blend factor takes on one channel of a source colour; none when it depends on the
+// pixel already in the target.
+std::optional<float> KnownFactor(DWORD blend, const Rgba& source, size_t channel)
+{
+    switch (blend)
+    {
+    case D3DBLEND_ZERO:
+        return 0.0f;
+    case D3DBLEND_ONE:
+        return 1.0f;
+    case D3DBLEND_SRCCOLOR:
+        return source[channel];
+    case D3DBLEND_SRCALPHA:
+        return source[AlphaIndex];
+    case D3DBLEND_INVSRCALPHA:
+        return 1.0f - source[AlphaIndex];
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the blend equation out for a fill of one colour. Only factors of exactly 0 and 1 settle
+// it: a fractional one is left to GL, whose rounding a clear need not match.
+FillOutcome SettleFill(const Rgba& source, DWORD sourceBlend, DWORD destinationBlend)
+{
+    const FillOutcome mix{FillEffect::Mix, {}};
+    FillOutcome outcome = mix;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto sourceFactor = KnownFactor(sourceBlend, source, i);
+        const auto destinationFactor = KnownFactor(destinationBlend, source, i);
+        // A channel at zero adds nothing under any factor, even one read from the target.
+        if (source[i] != 0.0f && sourceFactor != 0.0f && sourceFactor != 1.0f)
+        {
+            return mix;
+        }
+        outcome.written[i] = sourceFactor == 1.0f ? source[i] : 0.0f;
+        const bool kept = destinationFactor == 1.0f && outcome.written[i] == 0.0f;
+        if (!kept && destinationFactor != 0.0f)
+        {
+            return mix;
+        }
+        // A clear writes all four channels, so channels that disagree are left to the draw.
+        const FillEffect effect = kept ? FillEffect::Keep : FillEffect::Overwrite;
+        if (i > 0 && effect != outcome.effect)
+        {
+            return mix;
+        }
+        outcome.effect = effect;
+    }
+    return outcome;
+}
+
 // Anything other than linear, point included, becomes nearest.
 GLint Filter(DWORD filter)
 {
@@ -349,15 +439,16 @@
     }
 }
 
-// The colour of an untextured, unblended pair of triangles that fills the viewport, whose
-// indices the draw call has checked against its vertex range.
+// The diffuse colour of an untextured pair of triangles that fills the viewport, read from buffers
+// whose ranges the draw call has checked. Blending is not looked at here: the draw call judges
+// what the colour does to the target.
 std::optional<D3DCOLOR> GlDevice::ViewportFillOf(INT baseVertexIndex, UINT minVertexIndex,
                                                  UINT numVertices, UINT startIndex,
                                                  UINT primCount) const
 {
     // Only two triangles, six indices, can make the fill; ViewportFill then decides from the
     // corners whether they cover the viewport in one colour.
-    if (texture != nullptr || requested.blendEnabled || primCount != 2)
+    if (texture != nullptr || primCount != 2)
     {
         return std::nullopt;
     }
@@ -659,8 +750,9 @@
     return D3D_OK;
 }
 
-// Checks everything before touching GL, then either clears a viewport-filling untextured quad or
-// applies state, uploads the ranges read and draws with the base vertex added by GL.
+// Checks everything before touching GL. A viewport-filling untextured quad with a settled outcome
+// is then cleared or skipped; anything else applies state, uploads the ranges read and draws with
+// the base vertex added by GL.
 HRESULT GlDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex,
                                        UINT minVertexIndex, UINT numVertices, UINT startIndex,
                                        UINT primCount)
@@ -686,18 +778,24 @@
     if (const auto fill =
             ViewportFillOf(baseVertexIndex, minVertexIndex, numVertices, startIndex, primCount))
     {
-        // The shader would write the vertex colour with the stage's alpha into every pixel the
-        // viewport lets through; a clear writes the same bytes without running it per pixel.
-        const float diffuseAlpha = Channel(*fill, 24);
-        const float alpha1 = requested.alphaArgument1 == D3DTA_TEXTURE ? 1.0f : diffuseAlpha;
-        const float alpha2 = requested.alphaArgument2 == D3DTA_TEXTURE ? 1.0f : diffuseAlpha;
-        // Chooses the alpha as the stage would: SELECTARG2 takes argument 2, MODULATE the product,
-        // anything else argument 1.
-        ClearTo(Channel(*fill, 16), Channel(*fill, 8), Channel(*fill, 0),
-                requested.alphaOperation == D3DTOP_SELECTARG2 ? alpha2
-                : requested.alphaOperation == D3DTOP_MODULATE ? alpha1 * alpha2
-                                                              : alpha1);
-        return D3D_OK;
+        // With blending off the source is written as it is, which is what ONE and ZERO say.
+        const Rgba source = UntexturedColour(*fill, requested.alphaOperation,
+                                             requested.alphaArgument1, requested.alphaArgument2);
+        const FillOutcome outcome =
+            SettleFill(source, requested.blendEnabled ? requested.sourceBlend : D3DBLEND_ONE,
+                       requested.blendEnabled ? requested.destinationBlend : D3DBLEND_ZERO);
+        if (outcome.effect == FillEffect::Keep)
+        {
+            return D3D_OK;
+        }
+        // The shader and the blending would write this one colour into every pixel the viewport
+        // lets through; a clear writes the same bytes without running them per pixel.
+        if (outcome.effect == FillEffect::Overwrite)
+        {
+            ClearTo(outcome.written[0], outcome.written[1], outcome.written[2],
+                    outcome.written[AlphaIndex]);
+            return D3D_OK;
+        }
     }
     ApplyDrawState();
     glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->Name() : whiteTexture);
